The tests of a pending price pair hold back the first answer, so the moment when the own price is in and the market price is still out goes untested. Cover it: both boxes should keep saying they are calculating until the pair is complete, because half a pair would mislead the user.

A pair is two calls in a fixed order, and the second goes out only after the first has succeeded. The comment at the top says that tests of a pending pair hold the first answer. With that hold in place the market price is never asked, so the window has no figure at all while the test looks at it. The state in between, with the own price answered and the market price outstanding, goes by unobserved. If the window painted the own price as soon as it arrived, the final figures would still be right, and such a test would still pass.

I hold getMarketDiamondPrice instead and wait until the service has had two calls. Since the market price is asked only after the own price has succeeded, the second call shows that the worker already has the first answer. That answer comes back to the window's thread as a queued signal, so I run processEvents() once before I read the boxes. I could give tickHeld a parameter for the operation to hold, but a single test needs it, and the hold, the tick and the wait are three plain lines.

With the usual replies the own price is 8000 and the market price is 10000. Holding the first answer means that 8000 has not reached the window when the boxes are read. Holding the second means that 8000 is available while 10000 is not, and both boxes must still equal kCalculating. A window that showed the own price early would have "8000" in the first box and fail there. After the release the boxes must read "8000" and "10000", and the saving "2000".

The test should also pin down that the saving stays hidden and that the pair still counts as pending during the hold. Otherwise the calculating text could be left over from a pair that has already ended. The comment at the top has to change as well, because it speaks only of the first answer being held.

@@ -16,8 +16,8 @@
 // Checks when the window asks for a pair of prices, which answers it shows and when it asks again.
 // A test moves the sliders, ticks Timer4's handler, then reads the two boxes, the saving label and
 // the calls the service received. A pair is these two calls in this order, own price first, and
-// the second goes out only after the first has succeeded. Tests of a pending pair hold the first
-// answer, change something, then release it and let the loop settle.
+// the second goes out only after the first has succeeded. Tests of a pending pair hold one
+// answer, check or change something, then release it and let the loop settle.
 const std::vector<std::string> kPriceCalls{"getQuenlorDiamondPrice", "getMarketDiamondPrice"};
 
 // Tests that count calls start with openReady(): it stops the timers that would add calls of their
@@ -228,6 +228,26 @@
     EXPECT_EQ(w.lblYH->text(), "2000");
 }
 
+TEST_F(Refresh, TheOwnPriceIsNotShownBeforeTheMarketPrice)
+{
+    TfrmMain& w = openReady();
+    chooseStone(w);
+    // Not tickHeld(), which keeps back the own price: here only the market price is held.
+    service.hold("getMarketDiamondPrice");
+    w.Timer4Timer(w.Timer4);
+    waitForCalls(2);
+    // The second call means the own price was answered; this lets that answer reach the window.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(priceTexts(w), kCalculating) << "half a pair was shown";
+    EXPECT_TRUE(w.lblYH->isHidden());
+    EXPECT_TRUE(fields().pricesPending());
+
+    service.release();
+    settle();
+    EXPECT_EQ(priceTexts(w), (std::vector<std::string>{"8000", "10000"}));
+    EXPECT_EQ(w.lblYH->text(), "2000");
+}
+
 TEST_F(Refresh, OnlyTheCurrentSelectionsFiguresLand)
 {
     // Used up by the first pair alone. The next pair gets the usual 8000 and 10000, so the figures
